When the device behind a TIFF decode fails a read or a seek while libtiff is working, the caller is told libtiff's complaint about the file, or even "not a TIFF file", although the file may be sound. If the decode then fails, the error should give the device's own reason, so that a storage fault is not mistaken for a broken picture. Decodes that succeed stay as they are.

libtiff does its I/O through the callbacks, and the handle they receive is the bare QIODevice. readDevice returns whatever read gives, so a device error reaches libtiff as -1 and nothing else is kept. seekDevice folds a refused seek into the same condition as a target outside the device, and both return toff_t(-1). By the time decodeTiff fills in error, it has only libraryError or reading.error, and neither callback has passed on the device's errorString. The function promises its callers the first reason for a failure, and here the first reason is the device's.

The callbacks need somewhere to leave that reason, and the handle is the only thing they share with the call. I therefore pass a small struct that holds the device and the first failure text. It is a local declared before the TIFF handle, so it outlives every callback, including those made while the file closes, and no state is kept outside the call. Having the callbacks write into libraryError would be shorter, but TiffReading also receives that string, and I would first have to check how it treats text that libtiff did not put there. Asking device.errorString() after any failure would not do either, because a file that is simply malformed would then be blamed on a healthy device.

Take a file whose storage stops responding during the header read, so that read returns -1 and errorString() is "Input/output error". At present error becomes libtiff's message, or "not a TIFF file" if libraryError is empty. With the struct, error becomes "Input/output error". For contrast, take a 500-byte device that libtiff asks to seek to offset 900. Both versions return toff_t(-1) without touching the device, and the failure text stays empty, so the reason still comes from libtiff or from the reading. That is why the range check and the seek itself have to become separate conditions: only the second is the device's fault.

A read that returns 0 or fewer bytes than asked is not recorded, since it means the data has ended and not that the device failed. Only the first failure is kept, because later ones are likely to follow from it. If libtiff gets past a failed read and a picture still results, the recorded text is ignored and the picture is returned as before. A device that fails without setting an error string yields Qt's generic "Unknown error", which says less than libtiff might, but it still points at the device.

A test should use a QBuffer subclass that sets an error string and returns -1 from readData, once from the start and once after the header has been read, and expect that string in error both times. A second case should give a healthy buffer of non-TIFF bytes and check that error does not come from the device.

@@ -13,14 +13,29 @@
 namespace {
 // libtiff's I/O on the caller's device, which belongs to the decoding
 // thread for the length of the call.
+struct DeviceSource {
+    QIODevice& device;
+    // Why the device first failed a read or a seek; empty while it has not.
+    QString failure;
+
+    void noteFailure() {
+        if (failure.isEmpty())
+            failure = device.errorString();
+    }
+};
 tmsize_t readDevice(thandle_t handle, void* buffer, tmsize_t size) {
-    return static_cast<QIODevice*>(handle)->read(static_cast<char*>(buffer), size);
+    auto* source = static_cast<DeviceSource*>(handle);
+    const qint64 got = source->device.read(static_cast<char*>(buffer), size);
+    if (got < 0)
+        source->noteFailure();
+    return tmsize_t(got);
 }
 tmsize_t writeDevice(thandle_t, void*, tmsize_t) {
     return -1;
 }
 toff_t seekDevice(thandle_t handle, toff_t offset, int whence) {
-    auto* device = static_cast<QIODevice*>(handle);
+    auto* source = static_cast<DeviceSource*>(handle);
+    QIODevice* device = &source->device;
     qint64 base = 0;
     if (whence == SEEK_CUR)
         base = device->pos();
@@ -28,15 +43,19 @@
         base = device->size();
     const qint64 target = base + qint64(offset);
     // Reading never needs a place past the end, and QBuffer warns of it.
-    if (target < 0 || target > device->size() || !device->seek(target))
+    if (target < 0 || target > device->size())
         return toff_t(-1);
+    if (!device->seek(target)) {
+        source->noteFailure();
+        return toff_t(-1);
+    }
     return toff_t(target);
 }
 int closeDevice(thandle_t) {
     return 0;
 }
 toff_t deviceSize(thandle_t handle) {
-    return toff_t(static_cast<QIODevice*>(handle)->size());
+    return toff_t(static_cast<DeviceSource*>(handle)->device.size());
 }
 int mapDevice(thandle_t, void**, toff_t*) {
     return 0;
@@ -91,18 +110,23 @@
     bool damaged = false;
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), noteDamage, &damaged);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(context.limit()));
+    DeviceSource source{device, QString()};
     // "D": the offsets and sizes of the strips are read when first asked
     // for, after the file's claimed size has been checked.
     const std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFClientOpenExt("picture", "rDm", &device, readDevice, writeDevice, seekDevice,
+        TIFFClientOpenExt("picture", "rDm", &source, readDevice, writeDevice, seekDevice,
                           closeDevice, deviceSize, mapDevice, unmapDevice, options.get()));
+    // A device that failed is the reason, whatever libtiff made of it.
     if (!tiff) {
-        error = libraryError.isEmpty() ? QStringLiteral("not a TIFF file") : libraryError;
+        if (!source.failure.isEmpty())
+            error = source.failure;
+        else
+            error = libraryError.isEmpty() ? QStringLiteral("not a TIFF file") : libraryError;
         return std::nullopt;
     }
     TiffReading reading(tiff.get(), device.size(), context, libraryError, damaged);
     std::optional<DecodedPicture> picture = reading.decode();
     if (!picture)
-        error = reading.error;
+        error = source.failure.isEmpty() ? reading.error : source.failure;
     return picture;
 }
